When a call by name fails because the class has the name only as another kind of member, the "no member" error reads as if the name were unknown. Writing to a read-only access is one such case. The error should also say which kind was wanted and which kinds are registered. Code, description and argument stay unchanged, so existing error handlers keep working.

The class registry keeps methods, read accesses and write accesses apart, and a member is looked up under exactly one `MemberKind`. When that lookup fails and no `on_missing` handler takes the name, `no_member` builds a description from the object's class and the member name only. The comment there already says that read and write accesses share one error code. The error therefore cannot tell a misspelt name from a correct name used the wrong way, nor a failed read from a failed write.

Take a class WINDOW that registers CAPTION as an access and has no assign for it. `ivar_put` with "Caption" raises "no member WINDOW:CAPTION" today, which sends the reader looking for a spelling mistake. With the change the description is the same, and `SUBCODETEXT` says "assign wanted, registered as access". If CAPTION were also a method, the text would end in "method, access". A name such as CAPTOIN, registered under no kind, leaves `SUBCODETEXT` empty, as it is now.

I put the hint into `SUBCODETEXT` and not into `DESCRIPTION`. The description has a fixed form that handlers or tests may compare, while the function sets no `SUBCODETEXT` at present. A handler that displays this field will now show the additional text in these cases, and that is the one visible effect. I also decide against a separate error code for writes, because code that checks for the shared one would stop recognising the error. Falling back to the other kind, for example calling a method when an access was asked for, would change what programs do, whereas here only the explanation is missing.

The hint has to come from the same class chain as the failed search. `send_class` can start above the object's own class, and menu actions use it with a class name taken from the action. If the hint searched from `class_name_of(o)`, it could report a member that the failed call was never able to reach. So `call` hands its `cls` to `no_member`. The description and `ARG` keep naming the object's class even then. The name is already in upper case at that point, which is the form `lookup` expects, and the extra lookups run only once the call has failed.

A test should install a handler that keeps the error, then write to a member registered only as an access and check `DESCRIPTION`, `ARG` and the exact `SUBCODETEXT`. It should also cover a method read through `ivar_get`, a member inherited from a parent class, and an unknown name with an empty `SUBCODETEXT`. One more case belongs to `send_class`: an access that exists only in the subclass must not appear in the hint when the search starts at the parent.

@@ -160,7 +160,31 @@
 
 namespace {
 
-Usual no_member(const Object& o, MemberKind kind, const std::string& name) {
+const char* kind_name(MemberKind kind) {
+    switch (kind) {
+    case MemberKind::Method: return "method";
+    case MemberKind::Access: return "access";
+    case MemberKind::Assign: return "assign";
+    }
+    return "";
+}
+
+// Tells a name used in the wrong way from an unknown one, for example "assign wanted, registered
+// as access" for a write to a read-only member. Empty when the chain from cls has the name under
+// no other kind. The name is expected in upper case.
+std::string registered_otherwise(std::string_view cls, MemberKind wanted, const std::string& name) {
+    std::string kinds;
+    for (MemberKind k : {MemberKind::Method, MemberKind::Access, MemberKind::Assign}) {
+        if (k == wanted || !R::lookup(cls, k, name)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind_name(k);
+    }
+    if (kinds.empty()) return {};
+    return std::string(kind_name(wanted)) + " wanted, registered as " + kinds;
+}
+
+// cls is the class the failed search started at; send_class may name another than the object's own.
+Usual no_member(const Object& o, std::string_view cls, MemberKind kind, const std::string& name) {
     auto e = std::make_shared<Error>();
     // Read and write accesses share one error code; the description carries the class and member,
     // for example "no member WINDOW:SHOW".
@@ -173,6 +197,8 @@
     e->FUNCSYM = Symbol(name);
     e->ARG = class_name_of(o);
     e->DESCRIPTION = "no member " + class_name_of(o) + ":" + name;
+    // Kept out of the description, whose form handlers may rely on.
+    e->SUBCODETEXT = registered_otherwise(cls, kind, name);
     return raise_error(e);
 }
 
@@ -185,7 +211,7 @@
     if (const MissingFn* m = R::missing(cls)) {
         if (auto r = (*m)(o, kind, Symbol(n), args)) return *r;
     }
-    return no_member(o, kind, n);
+    return no_member(o, cls, kind, n);
 }
 
 } // namespace
